The tests of the Properties command say too little about the undo history. The link style test and the joint point test stop once the new style is set, and the block-to-text test undoes the change but never redoes it. Please have these three cases cover undo and redo, and have every run of the command confirm that a change makes one Properties step and that no change makes none. Cancelling the link dialog, and pressing OK in either dialog with nothing altered, should be covered too. Otherwise a split or empty undo step could go unnoticed.

The command promises more than these tests hold it to. The document's contract is that each change runs as one undo step and marks the document modified. For a link the present checks read the new style, 7, and the modified flag, and then the test ends. For a joint point they read the kind of the joint and the style 4 on both links, and the test ends there as well. Neither test ever asks what Undo would do.

That leaves a concrete hole. Suppose the joint point case recorded one step per link instead of one step for the whole choice. Both links would still show style 4 after Run, so today's checks would pass. The user, however, would press Undo once and see only one of the two links go back. The same applies to a link style written in place without being recorded properly: the value 7 is correct, yet nothing can restore the earlier one.

The block-to-text test is in better shape, because it calls doc.Undo() and checks that the rectangle kind, the count of 3 and the unmodified state come back. It stops there, though. Redo is the harder direction for this change, since it has to take the link out again as well as set the kind. I want the test to continue with one Redo and expect bkText, a count of 2 and a modified document.

The fixture's Run is the natural place for the rule that all cases share. At present it only forwards to EditProperties and returns the result. I make it read HistorySteps() before and after the call and compare the difference with the returned value: one more step when the command reports a change, and the same number when it does not. When there was a change, it also expects UndoAction() to be TAction::Properties.

The alternative is to repeat those two checks in each test. That is more text, and the next person who adds a case could easily forget them. With the rule inside Run, the existing cases gain the check without being touched, and so does any later one. The return value stays the same, so each EXPECT_TRUE(Run()) and EXPECT_FALSE(Run()) keeps its meaning. EXPECT_EQ is also safe in a function that returns bool, which the fatal ASSERT macros would not be.

I also consider counting the document's Changed notifications instead of its steps. A changed selection is reported through the same signal, and undo and redo announce themselves there too, so a counter would need filtering before it said anything about recorded steps. HistorySteps() is a direct answer to the question I am asking, and the document already offers it publicly.

One limit of the count needs stating. HistorySteps() is the size of the whole history, including steps that can still be redone. If a test undid something and then called Run again, the new step would probably replace the redoable ones, and the difference would not be one. The tests here only undo after their last Run, so this does not matter now, but I put the condition in the comment on Run so that nobody trips over it.

For the link, one Undo must give style 1, which the link has before the dialog opens, and must leave the document unmodified, because set-up entries count as saved. One Redo must then give 7 and a modified document again. Under the present lines the test ends at the first 7, so a wrong value after Undo would never be seen. I check the modified flag in both directions, since it depends on the position in the history and not just on the diagram.

For the joint point, the two links start with different styles, 0 for in and 1 for out, and that makes the undo check worthwhile. After one Undo I expect 0 and 1 respectively, so a restore that gave both links a common style would fail. If the choice were recorded as two steps, in first and out second, one Undo would leave in at 4 and the check would catch it. After Redo both are 4 again, and the joint is still bkJoint.

The refusals matter just as much, because an empty step would make the next Undo appear to do nothing. The block case already covers Cancel, but it reads the modified flag only after the later run with two entries selected. I add the check directly after the cancelled run, together with the expectation that the last recorded action is still TAction::Paste, the action the set-up helper uses.

Two further cases complete this. In the first, the link dialog has index 7 picked and is then cancelled. Run must return false and the link must stay at style 1. The set-up makes three steps, so Run compares 3 with 3. In the second, OK is pressed with nothing altered, first on a link and then on a block. Both dialogs document that their Edit returns true only when something differs, so the command should probably report false each time. The history must still end with the set-up's Paste and the document must be unmodified.

Nothing in the program itself has to change, since these expectations follow from what the document and the dialogs already promise. HistorySteps, UndoAction, Undo and Redo are all public, so no new include is needed. The comment at the top describes the tests as covering what an OK does to the diagram. That becomes too narrow, so I extend it to mention the undo history.

@@ -1,5 +1,5 @@
 // The Properties command on a document: which dialog edits what, and what
-// an OK does to the diagram.
+// an OK does to the diagram and to its undo history.
 #include "docwin/childd.h"
 #include "frame/dialogs/blockprop.h"
 #include "frame/dialogs/linkprop.h"
@@ -27,7 +27,18 @@
     TLinkPropForm linkDialog;
 
     const TShem& Shem() { return doc.Shem(); }
-    bool Run() { return EditProperties(doc, blockDialog, linkDialog); }
+    // Runs the command and checks the undo history it leaves: one more step, named Properties,
+    // when it reports a change, and no more steps when it does not. Call it with nothing to redo.
+    bool Run()
+    {
+        const int before = doc.Document().HistorySteps();
+        const bool changed = EditProperties(doc, blockDialog, linkDialog);
+        EXPECT_EQ(doc.Document().HistorySteps(), before + (changed ? 1 : 0));
+        if (changed) {
+            EXPECT_EQ(doc.Document().UndoAction(), TAction::Properties);
+        }
+        return changed;
+    }
 };
 
 TEST_F(Properties, LinkStyleChangesOnOk)
@@ -42,6 +53,13 @@
     // becomes the link's Style once the dialog closes with OK.
     test::WhenShown(linkDialog, [&] { linkDialog.StyleList()->setCurrentIndex(7); });
     EXPECT_TRUE(Run());
+    EXPECT_EQ(link->link().Style, 7);
+    EXPECT_TRUE(doc.Modified());
+    // Undo goes back to the starting style, redo to the one picked in the dialog.
+    doc.Undo();
+    EXPECT_EQ(link->link().Style, 1);
+    EXPECT_FALSE(doc.Modified());
+    doc.Redo();
     EXPECT_EQ(link->link().Style, 7);
     EXPECT_TRUE(doc.Modified());
 }
@@ -62,6 +80,15 @@
         linkDialog.StyleList()->setCurrentIndex(4);
     });
     EXPECT_TRUE(Run());
+    EXPECT_EQ(joint->block().Kind, bkJoint);
+    EXPECT_EQ(in->link().Style, 4);
+    EXPECT_EQ(out->link().Style, 4);
+    // One undo gives each link its own earlier style back, one redo sets both again.
+    doc.Undo();
+    EXPECT_EQ(in->link().Style, 0);
+    EXPECT_EQ(out->link().Style, 1);
+    EXPECT_FALSE(doc.Modified());
+    doc.Redo();
     EXPECT_EQ(joint->block().Kind, bkJoint);
     EXPECT_EQ(in->link().Style, 4);
     EXPECT_EQ(out->link().Style, 4);
@@ -89,6 +116,10 @@
     EXPECT_EQ(a->block().Kind, bkRectangle);
     EXPECT_EQ(Shem().Count(), 3);
     EXPECT_FALSE(doc.Modified());
+    doc.Redo(); // and goes again with it
+    EXPECT_EQ(a->block().Kind, bkText);
+    EXPECT_EQ(Shem().Count(), 2);
+    EXPECT_TRUE(doc.Modified());
 }
 
 TEST_F(Properties, CancelOrSeveralEntriesChangeNothing)
@@ -100,6 +131,9 @@
         blockDialog, [&] { blockDialog.KindButton(bkRhomb)->click(); }, false);
     EXPECT_FALSE(Run());
     EXPECT_EQ(a->block().Kind, bkRectangle);
+    // The last step is still the one that set up the entries.
+    EXPECT_EQ(doc.Document().UndoAction(), TAction::Paste);
+    EXPECT_FALSE(doc.Modified());
     doc.SetSelection({a, b});
     // With two entries selected Run returns false, and after both runs the document is still
     // unmodified.
@@ -107,4 +141,32 @@
     EXPECT_FALSE(doc.Modified());
 }
 
+TEST_F(Properties, CancelledLinkDialogKeepsTheStyle)
+{
+    TShemObj* a = test::SetUpEntry(doc, MakeBlock(0, 0, 0, 40, 20));
+    TShemObj* b = test::SetUpEntry(doc, MakeBlock(0, 0, 60, 40, 80));
+    TShemObj* link = test::SetUpEntry(doc, MakeLink(a, b, {32767, 65535}, {32767, 0}, 1));
+    doc.SetSelection({link});
+    test::WhenShown(
+        linkDialog, [&] { linkDialog.StyleList()->setCurrentIndex(7); }, false);
+    EXPECT_FALSE(Run());
+    EXPECT_EQ(link->link().Style, 1);
+    EXPECT_FALSE(doc.Modified());
+}
+
+TEST_F(Properties, OkWithNothingAlteredRecordsNoStep)
+{
+    TShemObj* a = test::SetUpEntry(doc, MakeBlock(0, 0, 0, 40, 20));
+    TShemObj* b = test::SetUpEntry(doc, MakeBlock(0, 0, 60, 40, 80));
+    TShemObj* link = test::SetUpEntry(doc, MakeLink(a, b, {32767, 65535}, {32767, 0}, 1));
+    doc.SetSelection({link});
+    test::WhenShown(linkDialog, [&] { EXPECT_EQ(linkDialog.Style(), 1); });
+    EXPECT_FALSE(Run());
+    doc.SetSelection({a});
+    test::WhenShown(blockDialog, {});
+    EXPECT_FALSE(Run());
+    EXPECT_EQ(doc.Document().UndoAction(), TAction::Paste);
+    EXPECT_FALSE(doc.Modified());
+}
+
 } // namespace
